The lock holder tests leave part of what the program says about other processes unchecked. Picking the WAL reader out of a list of locks is never tested on fixed lines, nor are the byte ranges and the shared or exclusive kind that parsing yields. Nothing checks that a process which merely has a WAL store open is found, that a real reader of a store with a rollback journal is named, or how a known process is worded for a person. Please cover these cases, because users rely on these answers to learn which program is in the way.

The functions under test answer several different questions about other processes, and the tests pin down only some of them. The using declarations name lockHolderOf, lockingProcess and walReaderOf, but neither userOf, walReadingProcess nor describe, which the same header declares. Those three have contracts of their own, and no test here calls them directly. If one of them goes wrong, the failure shows at best indirectly, through some other function that happens to use it.

The weakest spot is the WAL reader. findsTheReaderOfAWal starts a real child and checks that walReaderOf returns its process id, which proves the whole path on one live situation. It cannot say which bytes of the index matter, because SQLite chooses them. For the writer there is already a table of lines in the form of /proc/locks, and the reader deserves the same treatment, since fixed lines can express situations that are awkward to arrange with a live process.

The layout of the index lock bytes is public SQLite format. Byte 120 is the writer, 121 the checkpoint, 122 recovery, 123 to 127 are the five read marks, and 128 is held shared by everyone who has the index open. A reader that uses the log holds one of the marks from 124 upwards. So a shared lock by process 11 on byte 124 must give 11, and a shared lock by process 12 on byte 127, the last mark, must give 12.

The negative cases matter just as much. With only "READ 15 fe:01:2000 128 128" the expected process is 0, because byte 128 says that the index is open and not that anybody reads the log. A mistake of one in the upper bound of the range would turn every idle connection into a reader, and this row catches it. A read mark on inode 3000 must also give 0 when the index has inode 2000, and so must an empty list.

I also want one row where another process comes first in the list. Process 13 holds the checkpoint byte 121 exclusively and process 14 a read mark on byte 124, and the answer has to be 14. A search that returned the first process with any lock on the index would give 13. I choose a checkpoint and not a writer, because a real writer normally holds a read mark too, and then either process would be a correct answer.

Byte 123 stays out of the table on purpose. A reader on that mark takes its pages from the database file alone and does not stop the log from starting over. The documented contract of walReadingProcess speaks of a process that keeps the WAL from being overwritten from its beginning, so whether mark 0 counts is a matter of interpretation. I would have to check that in the implementation before fixing an expectation, and a guess does not belong in a test.

Parsing needs a check of its own as well. When the result of locksIn is only seen through a function that picks a process, a wrong range can go unnoticed as long as it still touches the right byte. With three lines, two of them for inode 1000, I expect two locks. The first belongs to process 11, is shared, and runs from 1073741826 to 1073742335. The second belongs to process 13, is exclusive and starts at 0.

The second of these locks ends in EOF. The struct only says that last is inclusive and does not name a value for an open end, so I do not demand one. What SQLite locks in the database file ends at 1073742335, so it is enough that last is at least that number. This keeps the test on the behaviour that matters and leaves the choice of the stored number to the parser.

For userOf, the case worth testing is a process that has the store open and does nothing. In WAL mode SQLite keeps its shared lock on the database file for as long as the connection is open, so a child that runs "PRAGMA journal_mode = WAL; CREATE TABLE a (b)" and then waits is visible. The same child must not appear as a WAL reader or as somebody who prevents writing, so the test asks walReaderOf and lockHolderOf too. With a rollback journal an idle connection holds no lock at all, so I restrict this case to WAL.

The contract of userOf adds a condition: this process must not hold a lock on the file. The test therefore opens no RawDatabase of its own and leaves the creation of the store to the child. The child lives in an inner scope, so that its Holder is destroyed before the last checks. After that, userOf must return nothing for the same path, and nothing for a path that does not exist. This shows that the answer follows the live process and not files that remain beside the database.

namesAnotherProcess already runs in both journal modes, but always with BEGIN IMMEDIATE. The header says that without a WAL a process that only reads also counts as the holder, since a commit has to wait for it. I make the transaction a second column, so that the two present rows keep their SQL exactly, and add a row with DELETE and "BEGIN; SELECT * FROM a". SQLite keeps the shared lock until such a transaction ends, even though the SELECT itself has finished.

For that new row the child receives "PRAGMA journal_mode = DELETE; CREATE TABLE a (b); BEGIN; SELECT * FROM a". With the present column alone, a DELETE row can only produce "PRAGMA journal_mode = DELETE; CREATE TABLE a (b); BEGIN IMMEDIATE". A separate test function would have to repeat the checks of process id, program, host and age, while the extra column lets the reader pass through all of them unchanged.

The wording gets a small test without any process. A LockHolder with id 4711, program "writer", host "host" and a start in May 2024 must be described by a text that begins with "process 4711 (writer) on host, running since 2024". I stop at the year, because the rest of the date format is not promised anywhere. I also leave out a holder with an invalid start time, since the header does not say how such a holder reads.

Two comments become false with an idle child and have to follow. Both the introduction and the description of Holder say that the second process keeps its transaction open, but the idle child has none. What it really keeps is its connection, and with that any transaction which the SQL began. The introduction should also mention walReadingProcess beside lockingProcess, so that a reader finds both tables of lock lines. The child side needs no other behaviour, because it already runs whatever SQL it is given and waits for its input to close.

@@ -1,10 +1,10 @@
 /*
  * Tests how the process holding locks on an SQLite store is found, so Busy errors can name it.
  * Parsing is tested on lines in the form of /proc/locks: locksIn keeps the lines for one device
- * and inode, and lockingProcess picks the writer among them. Other tests start this same program
- * with --hold, so that a second process runs SQL through RawDatabase and keeps its transaction
- * open. Holder starts that process and waits for its line. main sends such a run to hold instead
- * of the tests.
+ * and inode, lockingProcess picks the writer among them, and walReadingProcess a WAL reader.
+ * Other tests start this same program with --hold, so that a second process runs SQL through
+ * RawDatabase and keeps its connection open. Holder starts that process and waits for its line.
+ * main sends such a run to hold instead of the tests.
  */
 #include <database/opening/LockHolder.h>
 
@@ -26,15 +26,20 @@
 using namespace Qt::StringLiterals;
 using sync::base::locksIn;
 using sync::database::DatabaseError;
+using sync::database::describe;
+using sync::database::LockHolder;
 using sync::database::lockHolderOf;
 using sync::database::lockingProcess;
 using sync::database::SqliteDatabaseFactory;
+using sync::database::userOf;
 using sync::database::walReaderOf;
+using sync::database::walReadingProcess;
 using sync::test::RawDatabase;
 
 namespace {
 
-/// A second process that has run SQL on a database and keeps its transaction open.
+/// A second process that has run SQL on a database and keeps its connection open, and with it any
+/// transaction that the SQL began.
 class Holder
 {
 public:
@@ -82,7 +87,12 @@
 
     void findsTheWriterInTheListOfLocks_data();
     void findsTheWriterInTheListOfLocks();
+    void keepsTheRangesOfTheLocks();
+    void findsTheReaderInTheListOfLocks_data();
+    void findsTheReaderInTheListOfLocks();
     void findsTheReaderOfAWal();
+    void findsTheUserOfAnIdleStore();
+    void describesAProcess();
     void namesAnotherProcess_data();
     void namesAnotherProcess();
     void ownProcessIsNoOther();
@@ -160,6 +170,60 @@
     QCOMPARE(lockingProcess(locksIn(locks, {device, 1000}), index), process);
 }
 
+void TestLockHolder::keepsTheRangesOfTheLocks()
+{
+    const QByteArray text("1: POSIX  ADVISORY  READ 11 fe:01:1000 1073741826 1073742335\n"
+                          "2: POSIX  ADVISORY  WRITE 12 fe:01:2000 120 120\n"
+                          "3: POSIX  ADVISORY  WRITE 13 fe:01:1000 0 EOF\n");
+
+    const auto locks = locksIn(text, {makedev(0xfe, 0x01), 1000});
+
+    QCOMPARE(locks.size(), std::size_t(2));
+    QCOMPARE(locks[0].processId, qint64(11));
+    QVERIFY(!locks[0].writes);
+    QCOMPARE(locks[0].first, quint64(1073741826));
+    QCOMPARE(locks[0].last, quint64(1073742335));
+    QCOMPARE(locks[1].processId, qint64(13));
+    QVERIFY(locks[1].writes);
+    QCOMPARE(locks[1].first, quint64(0));
+    // An open end covers at least every byte that SQLite locks in a database.
+    QVERIFY(locks[1].last >= quint64(1073742335));
+}
+
+void TestLockHolder::findsTheReaderInTheListOfLocks_data()
+{
+    // Each row holds lock lines and the expected process, where 0 means none is found. The index
+    // has inode 2000. Readers of the log lock a mark up to byte 127; byte 128 is locked by
+    // everyone who has the index open.
+    QTest::addColumn<QByteArray>("locks");
+    QTest::addColumn<qint64>("process");
+    const auto row = [](const char* name, const char* locks, qint64 process) {
+        QTest::newRow(name) << QByteArray(locks) << process;
+    };
+    row("reader of the log",
+        "1: POSIX  ADVISORY  READ 11 fe:01:2000 128 128\n"
+        "2: POSIX  ADVISORY  READ 11 fe:01:2000 124 124\n",
+        11);
+    row("last mark", "1: POSIX  ADVISORY  READ 12 fe:01:2000 127 127\n", 12);
+    row("checkpoint before the reader",
+        "1: POSIX  ADVISORY  WRITE 13 fe:01:2000 121 121\n"
+        "2: POSIX  ADVISORY  READ 14 fe:01:2000 124 124\n",
+        14);
+    row("open but idle", "1: POSIX  ADVISORY  READ 15 fe:01:2000 128 128\n", 0);
+    row("another file", "1: POSIX  ADVISORY  READ 16 fe:01:3000 124 124\n", 0);
+    row("nothing", "", 0);
+}
+
+void TestLockHolder::findsTheReaderInTheListOfLocks()
+{
+    QFETCH(const QByteArray, locks);
+    QFETCH(const qint64, process);
+
+    const auto index = locksIn(locks, {makedev(0xfe, 0x01), 2000});
+
+    QCOMPARE(walReadingProcess(index), process);
+}
+
 void TestLockHolder::findsTheReaderOfAWal()
 {
     RawDatabase raw(path);
@@ -176,21 +240,56 @@
     QCOMPARE(found->processId, reader.process.processId());
 }
 
+void TestLockHolder::findsTheUserOfAnIdleStore()
+{
+    // userOf needs a process without locks of its own, so only the child opens the store.
+    {
+        const Holder idle(path, u"PRAGMA journal_mode = WAL; CREATE TABLE a (b)"_s);
+        QVERIFY(idle.held);
+
+        const auto found = userOf(path);
+        QVERIFY(found);
+        QCOMPARE(found->processId, idle.process.processId());
+        QCOMPARE(found->program, u"TestLockHolder"_s);
+        // It has the store open, but neither reads nor writes.
+        QVERIFY(!walReaderOf(path));
+        QVERIFY(!lockHolderOf(path));
+    }
+    // The child has ended.
+    QVERIFY(!userOf(path));
+    QVERIFY(!userOf(folder->filePath(u"missing.db"_s)));
+}
+
+void TestLockHolder::describesAProcess()
+{
+    const LockHolder holder{
+        4711, u"writer"_s, u"host"_s, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))};
+
+    const QString text = describe(holder);
+
+    QVERIFY2(text.startsWith(u"process 4711 (writer) on host, running since 2024"_s),
+        qPrintable(text));
+}
+
 void TestLockHolder::namesAnotherProcess_data()
 {
     QTest::addColumn<QString>("journalMode");
-    QTest::newRow("log") << u"WAL"_s;
-    QTest::newRow("journal") << u"DELETE"_s;
-}
-
-// Runs in both WAL and DELETE journal modes. The child holds BEGIN IMMEDIATE, and the holder must
-// report its process id, program name, host, and a start time within the last minute. An age of -1
-// allows for clock rounding.
+    QTest::addColumn<QString>("transaction");
+    QTest::newRow("log") << u"WAL"_s << u"BEGIN IMMEDIATE"_s;
+    QTest::newRow("journal") << u"DELETE"_s << u"BEGIN IMMEDIATE"_s;
+    // Without a WAL, a reader keeps others from writing too.
+    QTest::newRow("reader with a journal") << u"DELETE"_s << u"BEGIN; SELECT * FROM a"_s;
+}
+
+// Runs in both WAL and DELETE journal modes. The child holds the transaction of the row, and the
+// holder must report its process id, program name, host, and a start time within the last minute.
+// An age of -1 allows for clock rounding.
 void TestLockHolder::namesAnotherProcess()
 {
     QFETCH(const QString, journalMode);
-    const Holder other(
-        path, u"PRAGMA journal_mode = %1; CREATE TABLE a (b); BEGIN IMMEDIATE"_s.arg(journalMode));
+    QFETCH(const QString, transaction);
+    const Holder other(path,
+        u"PRAGMA journal_mode = %1; CREATE TABLE a (b); %2"_s.arg(journalMode, transaction));
     QVERIFY(other.held);
 
     const auto holder = lockHolderOf(path);
